When several files finish close together, their tasks share resume-record writes, and the turn to write passes from one waiting task to the next. If a waiting task is cancelled after it has been given the turn but before it resumes, the turn is lost. The remaining waiters, and every later completion on that plan, then wait for a write that nobody will make. A cancelled task must not keep the turn: it should go to the next waiter, or become free when nobody waits. Completions that are not cancelled should behave as they do now.

`commit_complete` is a group commit. A call records its index under `mutex_`, takes the next value of `added_` as its gen, and then either leads or queues. It leads when `writing_` is false, and in that case it sets the flag. Otherwise it pushes a `Waiter` and awaits an `Outcome`, which tells it either how a write went or, through the `lead` field, that it is the next writer.

The weak point is the moment between handing the lead over and using it. `pass_lead_locked` moves the first waiter out of the queue, sends it an `Outcome` with `lead` true, and returns as soon as `send` reports true. `writing_` stays true on purpose, so that newcomers keep queueing behind the new writer. From then on the lead exists only as a value on its way to one particular task.

That task creates its `LeadGuard` only after `co_await rx.receive()` has returned and the `lead` field has been checked. If the await throws instead, no guard exists yet. I know from the one-shot channel that a cancelled receive throws `operation_aborted`, and that a value already handed to it goes back into the channel and stays receivable. Here nobody looks at it again: `rx` is a local of the coroutine, so unwinding destroys it together with the returned value.

A concrete run shows the effect. Index 0 is recorded with gen 1 and leads; index 1 gets gen 2 and index 2 gets gen 3, and both queue during the first write, whose `upto` is 1. When that write ends, no waiter has a gen of 1 or less, so nobody is covered, and `pass_lead_locked` sends the lead to gen 2. Suppose gen 2 is cancelled before it resumes. Under the present lines `writing_` remains true, gen 3 stays in `waiters_`, and no task is left to write. A later index 3 gets gen 4, sees `writing_` set and queues behind gen 3 for good.

A related interleaving needs no returned value at all. `send` can succeed just before the receiver of an already cancelled task closes, because the closing of `rx` does not happen under `mutex_`. The sender has its true and stops looking, while the receiver throws the value away. Any fix therefore has to decide under `mutex_` whether a departing task holds the lead, since `pass_lead_locked` always runs with that lock held.

The natural place is `LeadGuard`, which already covers a writer that leaves without finishing. I widen it from the writing phase to the whole call, constructing it at the top of `commit_complete` before anything is recorded. It keeps a role of none, waiting or leading, and the receiver and the gen move into it. The destructor then has one question to answer: what does this call still hold? A call with no role holds nothing and does not even take the lock.

For a waiting call, the destructor takes `mutex_`, removes the entry with its gen from `waiters_` if it is still there, and then calls `try_receive`. If that yields an `Outcome` with `lead` set, the lead had already been sent to this call, and `pass_lead_locked` sends it on. If it yields nothing, the call was merely queued or already taken out as covered, and leaving the queue is enough. Because both steps happen under the lock, no lead can be sent to this call between them or afterwards.

With the new lines the same run recovers. Gen 2 unwinds, its entry is no longer in the queue, and `try_receive` returns the `Outcome` with `lead` true. `pass_lead_locked` pops gen 3 and sends it the lead. Gen 3 takes its snapshot with `upto` 3, and the text holds indices 0, 1 and 2, since gen 2 inserted its index before it queued. Had gen 3 not been there, the queue would have run empty and `writing_` would have become false, so index 3 would lead at once.

I considered a `catch` around the await that checks the receiver and passes the lead. It handles the exception, but not a coroutine frame that is destroyed while suspended, and it puts the recovery in a second place beside the guard. A destructor serves both ways out. I also considered asking the receiver `try_receive` without the lock, which would be shorter, but that leaves open the interleaving in which `send` succeeds just after the check.

The opposite mistake would be worse than the hang: passing a lead that the call does not hold would put two writers to work at once. So the value of the `Outcome` matters, not just its presence. A waiter that was covered by a write and cancelled before it resumed gets back an `Outcome` with `lead` false, and `withdraw_locked` returns false for it. In the same spirit, `finish_locked` clears the role before it passes the lead, which keeps the protection that `disarm()` gives today.

The role also has to change at the right moment on the ordinary path. `wait()` sets it as soon as the receive returns: leading when the lead arrived, none otherwise, including when the sender was dropped unsent. From that point a writer is covered as it is now, whether it stops before the blocking write or fails while collecting the covered waiters. The existing results are unaffected: a dropped sender still gives "resume record write abandoned", and a failed shared write still returns its own error to those it covered.

Moving the queue handling into the guard as `join_locked` and `finish_locked` is partly a consequence and partly tidying. The role must change together with `writing_` and `waiters_`, and keeping these changes in one class makes that easy to check. The suffix says that the caller holds `mutex_`, as it does for `pass_lead_locked`. In that function the loop stays as it is, but its comment needs mending, since a departing waiter now leaves the queue before its receiver goes and the first waiter is expected to accept.

One limit is deliberate. A cancelled call does not write the record on its way out, because a destructor cannot await the blocking pool. Its index stays in `sidecar_`, so the next write includes it, and if no further file completes, the record on disk simply lacks it. That matches what happens today when a writer is aborted before its write, and the cancelled call never reports success. The order of locks is also the present one: the channel's own lock is taken while `mutex_` is held, as `send` already does.

A test should pin the handover itself: one call writing, two queued, the first queued one cancelled once the lead has been sent to it, and the second still completing with a record that lists all three indices. A second case should cancel the only waiter at that point and check that a later `commit_complete` finishes. A third should cancel a waiter that is still queued, which already works. The first two depend on timing, so they probably need a task executor that the test steps by hand.

@@ -283,22 +283,78 @@
   base::OneShotSender<Outcome> tx;
 };
 
-// Hands the writing on when the writer leaves without finishing (its task was aborted).
+// One call's part in the writing, from recording its index to its end. The call either leads at
+// once or queues and may be handed the lead later. When its task is aborted, the destructor gives
+// up what the call still holds: its place in the queue, or the lead, even a lead that was sent to
+// it and that it never got to see.
 class Plan::LeadGuard {
  public:
   explicit LeadGuard(Plan& p) : plan_(p) {}
   LeadGuard(const LeadGuard&) = delete;
   LeadGuard& operator=(const LeadGuard&) = delete;
   ~LeadGuard() {
-    if (!armed_) return;
+    if (role_ == Role::none) return;
     std::lock_guard lock(plan_.mutex_);
+    if (role_ == Role::leading || withdraw_locked()) plan_.pass_lead_locked();
+  }
+
+  // The caller holds mutex_ and has just counted its file as gen. Takes the lead when nobody
+  // writes, else queues.
+  void join_locked(std::uint64_t gen) {
+    if (!plan_.writing_) {
+      plan_.writing_ = true;
+      role_ = Role::leading;
+      return;
+    }
+    auto [tx, rx] = base::make_oneshot<Outcome>();
+    plan_.waiters_.push_back(std::make_unique<Waiter>(Waiter{gen, std::move(tx)}));
+    rx_ = std::move(rx);
+    gen_ = gen;
+    role_ = Role::waiting;
+  }
+
+  bool leading() const { return role_ == Role::leading; }
+
+  // For a queued call: the lead, or the result of the write that covered it. An aborted wait
+  // throws and leaves the role as it is, for the destructor to sort out.
+  boost::asio::awaitable<std::optional<Outcome>> wait() {
+    auto got = co_await rx_.receive();
+    role_ = got && got->lead ? Role::leading : Role::none;
+    co_return got;
+  }
+
+  // The caller holds mutex_ and leads; its write of every file up to upto has ended. Gives up the
+  // lead and returns the waiters the write covered, who still have to be told its result.
+  std::vector<std::unique_ptr<Waiter>> finish_locked(std::uint64_t upto) {
+    // The queue is sorted by gen, so the covered waiters are a prefix of it.
+    auto& queue = plan_.waiters_;
+    auto it = queue.begin();
+    while (it != queue.end() && (*it)->gen <= upto) ++it;
+    std::vector<std::unique_ptr<Waiter>> covered(std::make_move_iterator(queue.begin()),
+                                                 std::make_move_iterator(it));
+    queue.erase(queue.begin(), it);
+    // The role is cleared before the lead is passed, or the destructor would pass it a second
+    // time and start a second writer.
+    role_ = Role::none;
     plan_.pass_lead_locked();
-  }
-  void disarm() { armed_ = false; }
+    return covered;
+  }
 
  private:
+  enum class Role { none, waiting, leading };
+
+  // Leaves the queue; true when the lead had already been sent to this call. The lead is sent
+  // under mutex_ too, so none can arrive after this.
+  bool withdraw_locked() {
+    std::erase_if(plan_.waiters_, [this](const auto& w) { return w->gen == gen_; });
+    const auto got = rx_.try_receive();
+    return got && got->lead;
+  }
+
   Plan& plan_;
-  bool armed_ = true;
+  Role role_ = Role::none;
+  std::uint64_t gen_ = 0;
+  base::OneShotReceiver<Outcome> rx_;
 };
 
 Plan::Plan(base::Runtime& rt, fs::path dest, fs::path sidecar, Manifest m, Sidecar s)
@@ -387,7 +443,8 @@
   while (!waiters_.empty()) {
     auto w = std::move(waiters_.front());
     waiters_.erase(waiters_.begin());
-    // A waiter whose task has gone cannot take over; try the next.
+    // An aborted waiter leaves the queue before its receiver goes, so the first one should accept.
+    // Should it refuse all the same, the next is tried.
     if (w->tx.send(Outcome{true, std::nullopt})) return;
   }
   writing_ = false;
@@ -398,8 +455,7 @@
 // snapshot covers gen 3 as well: two writes for three files. A task reports success only after a
 // write that includes its file has succeeded.
 boost::asio::awaitable<Result<void>> Plan::commit_complete(std::uint32_t index) {
-  base::OneShotReceiver<Outcome> rx;
-  bool lead = false;
+  LeadGuard guard(*this);
   {
     std::lock_guard lock(mutex_);
     // The index, its number and the choice between leading and waiting belong under one lock. A
@@ -407,18 +463,10 @@
     // both take the lead.
     sidecar_.complete.insert(index);
     if (index < complete_bits_.size()) complete_bits_[index] = 1;
-    const auto gen = ++added_;
-    if (!writing_) {
-      writing_ = true;
-      lead = true;
-    } else {
-      auto [tx, r] = base::make_oneshot<Outcome>();
-      waiters_.push_back(std::make_unique<Waiter>(Waiter{gen, std::move(tx)}));
-      rx = std::move(r);
-    }
-  }
-  if (!lead) {
-    auto got = co_await rx.receive();
+    guard.join_locked(++added_);
+  }
+  if (!guard.leading()) {
+    auto got = co_await guard.wait();
     if (!got) co_return fail("resume record write abandoned");
     if (!got->lead) {
       if (got->error) co_return fail(*got->error);
@@ -427,8 +475,7 @@
   }
 
   // This task writes the record for itself and everyone who recorded before the snapshot.
-  LeadGuard guard(*this);
-  // The text rather than a copy of the record: copying the set of indices cost more than
+  // It takes the text rather than a copy of the record: copying the set of indices cost more than
   // writing them out.
   std::string body;
   std::uint64_t upto = 0;
@@ -447,15 +494,7 @@
   std::vector<std::unique_ptr<Waiter>> covered;
   {
     std::lock_guard lock(mutex_);
-    // The queue is sorted by gen, so the waiters this write covered are a prefix of it. Disarming
-    // comes before passing the lead, or the guard's destructor would pass it a second time and
-    // start a second writer.
-    auto it = waiters_.begin();
-    while (it != waiters_.end() && (*it)->gen <= upto) ++it;
-    covered.assign(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(it));
-    waiters_.erase(waiters_.begin(), it);
-    guard.disarm();
-    pass_lead_locked();
+    covered = guard.finish_locked(upto);
   }
   // A failed write is reported to the waiters it covered, but their indices stay in the record, so
   // the next write includes them again.
